The cryptogram tests exercise negotiation only through setEncryptParameters. Nothing covers the checks that code runs on a peer's values before it builds or changes anything (IsPeerHex, AcceptsProposal, AcceptsPeerKey), nor Adopting, which builds the side that takes the boss's values. If one of them accepted too much or disagreed with the negotiation itself, no test here would notice. Cover their accepted and refused values, including a prime of the wrong length. Check the key that Adopting reaches against an independently computed secret, as the existing key tests do. Keep every present check.

CCryptogram has two ways to meet a peer's values. setEncryptParameters takes them and changes the object, while IsPeerHex, AcceptsProposal and AcceptsPeerKey only judge them, for code that must refuse a message before it builds or changes anything. Adopting combines the two: it returns a cryptogram that is already at state 1, or null when no key can be derived. The refusal tests I am extending drive setEncryptParameters and ask nothing of the other four.

That gap matters because the two ways must agree. If AcceptsPeerKey said yes to p-1 while setEncryptParameters refused to store it, a caller would go on with a peer for which no key material exists. The cheapest place to pin the agreement is where the lists of bad values already stand, so each bad peer key and each bad pair of p and g is also put to the pre-checks and to Adopting.

For the bad peer keys I ask three things before the present role checks run. AcceptsPeerKey on the shared boss must be false, AcceptsProposal with the boss's own p and g must be false, and Adopting must return null. Since p and g are good there, only the key can be the cause. For the bad parameters the public key is the good one instead, so the refusal has to come from p or g.

The edges of the usable range get the opposite check. With the edge "02", the present lines expect setEncryptParameters to return 0 and the copy to have key material. The new lines also expect AcceptsPeerKey and AcceptsProposal to be true for that same text, and likewise for p-2. A comparison that is off by one at either end then fails on one side or the other.

AcceptsProposal has a rule of its own: p must be a prime of exactly kPrimeBits bits, which is 128. I want cases that separate the length from the primality. 2^127 - 1 is prime and is written with 32 hex digits just like a good p, yet it has only 127 bits, so it must be refused for its length alone. The test confirms both the 127 bits and the primality with BIGNUM first, so the case cannot quietly test something else.

The other refused values of p are p-2, p-1 and 23, written as "17". A generated p is 59 modulo 60, so p-2 is 57 modulo 60 and divisible by 3: an odd composite that a mere evenness test would let through. For the input p "17", g "05" and key "02", both g and the key lie within 2..21, so only the size of p is wrong. The new lines expect false from AcceptsProposal and null from Adopting. I do not assert what setEncryptParameters does with such a p, because its contract does not state that length rule.

IsPeerHex is about the text and nothing else, so its test has to keep range out of it. "0" and "00" are valid hex text although they are no usable key, and 32 digits pass while 33 do not. The characters next to the digit and letter ranges, such as "/", ":", "@", "G", "`" and "g", catch a sloppy range comparison. I leave out a null pointer, since the header comment promises nothing about it.

AcceptsPeerKey measures against the cryptogram's own p, and that deserves a case with two different primes. Both are 59 modulo 60, so distinct ones lie at least 60 apart, and the larger one minus 2 is still above the smaller one. The same text must therefore be accepted by one cryptogram and refused by the other. Afterwards neither may have agreed, stored a peer key or derived key material, because the check is meant to leave the object alone.

The positive case for Adopting needs more than a state check. Comparing it only with another CCryptogram would let a shared mistake in both sides pass. The existing key tests avoid that by playing the peer with BIGNUM arithmetic, and I want the same here. However, the order is different: the boss's public key has to exist before the adopter does, while the secret can only be computed once the adopter has published its own key.

The present arithmetic does not fit that order, and it is written out three times: in the key-material loop, in the same-parameters test and in the log test. Each sets a private key, runs two BN_mod_exp calls and pads the result to 16 bytes with BN_bn2binpad. Rather than write a fourth copy, I gather it in a PlayedPeer helper whose constructor makes the public key and whose Share method computes the secret later. The three existing places then use it with the private keys they have today.

The key-material loop is the one place where the conversion needs thought. Today it calls a secret short when BN_num_bytes is below 16. With the padded secret at hand, the same question is whether its first byte is zero. A 15-byte secret gives BN_num_bytes of 15 and is short now; padded to 16 bytes it starts with 0x00 and is short afterwards too. A full 16-byte secret has a non-zero first byte in both views. The separate comparisons of m_KeyCheck with bytes 0 and 8 stay.

Wiping the secret moves as well. Each of the three tests calls OPENSSL_cleanse on a local array once it is done with it, and with a pointer into the helper the sizeof there would be wrong. The destructor of PlayedPeer wipes the array instead, which also covers a test that an ASSERT ends early. A failed padding in Share ends only that method, but the secret then stays all zero and the comparisons that follow should fail.

The comparison of a cryptogram with a played secret is also shared now: the key-check bytes must be accepted, and the cipher text must equal ReferenceCbcEncrypt with bytes 8-15 as the key and bytes 0-7 as the IV. The same-parameters test keeps its 24-byte pattern through it. The Adopting test uses 53 bytes, so the zero padding of the last block takes part as well.

The Adopting test finishes with a real boss. A copy of the shared cryptogram has not agreed before it takes the adopter's public key and has agreed afterwards, and both sides must then give the same cipher text. A second adoption of the same values must come with a different public key, since each adoption makes a pair of its own. An equal key by chance is about as likely as guessing a 128-bit number, so this does not make the test unstable.

@@ -131,6 +131,40 @@
   return DataOf(buf);
 }
 
+// The peer as the test plays it, with BIGNUM arithmetic alone: a private key
+// of the test's choosing, the public key that goes with it and, once the other
+// side's public key is known, the shared secret, left-padded to 16 bytes.
+struct PlayedPeer {
+  Ctx ctx;
+  Bn p, priv;
+  std::string pub;
+  unsigned char secret[16] = {};
+
+  PlayedPeer(const std::string& pHex, const std::string& gHex, BN_ULONG privateKey)
+      : ctx(BN_CTX_new()), p(FromHex(pHex)), priv(BN_new()) {
+    Bn g = FromHex(gHex), B(BN_new());
+    BN_set_word(priv.get(), privateKey);
+    BN_mod_exp(B.get(), g.get(), priv.get(), p.get(), ctx.get());
+    pub = ToHex(B.get());
+  }
+  ~PlayedPeer() { OPENSSL_cleanse(secret, sizeof(secret)); }
+
+  // Computes the secret shared with the owner of `otherPubHex`.
+  void Share(const std::string& otherPubHex) {
+    Bn a = FromHex(otherPubHex), s(BN_new());
+    BN_mod_exp(s.get(), a.get(), priv.get(), p.get(), ctx.get());
+    ASSERT_EQ(BN_bn2binpad(s.get(), secret, 16), 16);
+  }
+};
+
+// The cryptogram's key is the one cut from the peer's secret: key-check bytes
+// 0 and 8, IV = bytes 0-7, DES key = bytes 8-15.
+void ExpectKeyOf(CCryptogram& c, const PlayedPeer& peer, const Bytes& plain) {
+  const unsigned char check[2] = {peer.secret[0], peer.secret[8]};
+  EXPECT_EQ(c.CheckKeyBytes(check), 1);
+  EXPECT_EQ(Encrypted(c, plain), ReferenceCbcEncrypt(peer.secret + 8, peer.secret, plain));
+}
+
 using testsupport::LogCapture;
 
 // One cryptogram with a key pair, shared by the tests that only read it:
@@ -248,26 +282,20 @@
 }
 
 TEST_F(CryptogramTest, KeyMaterialIsCutFromTheLeftPaddedSecret) {
-  // Play the peer: pick private keys b until one gives a full 16-byte secret
+  // Play the peer: pick private keys until one gives a full 16-byte secret
   // and one gives a secret with a leading zero byte (about 1 in 256).
-  Ctx ctx(BN_CTX_new());
-  Bn p = FromHex(p_), g = FromHex(g_), a = FromHex(pub_);
-  Bn b(BN_new()), s(BN_new()), B(BN_new());
   bool sawFull = false, sawShort = false;
   for (unsigned long k = 2; k < 20000 && !(sawFull && sawShort); ++k) {
-    BN_set_word(b.get(), k * 2654435761UL + 12345);
-    BN_mod_exp(s.get(), a.get(), b.get(), p.get(), ctx.get());
-    bool isShort = BN_num_bytes(s.get()) < 16;
+    PlayedPeer peer(p_, g_, k * 2654435761UL + 12345);
+    peer.Share(pub_);
+    const unsigned char* secret = peer.secret;
+    bool isShort = secret[0] == 0;
     if ((isShort && sawShort) || (!isShort && sawFull)) continue;
     (isShort ? sawShort : sawFull) = true;
     SCOPED_TRACE(isShort ? "secret with a leading zero byte" : "full-length secret");
 
-    BN_mod_exp(B.get(), g.get(), b.get(), p.get(), ctx.get());
-    unsigned char secret[16];
-    ASSERT_EQ(BN_bn2binpad(s.get(), secret, 16), 16);
-
     CCryptogram c(*boss_);  // the boss's key pair, a state of its own
-    ASSERT_EQ(c.setEncryptParameters(nullptr, nullptr, ToHex(B.get()).c_str()), 0);
+    ASSERT_EQ(c.setEncryptParameters(nullptr, nullptr, peer.pub.c_str()), 0);
     ASSERT_TRUE(c.HasKeyMaterial());
     EXPECT_EQ(c.m_KeyCheck[0], secret[0]);
     EXPECT_EQ(c.m_KeyCheck[1], secret[8]);
@@ -279,7 +307,6 @@
     // IV = secret bytes 0-7, key = secret bytes 8-15.
     Bytes plain = Pattern(37, static_cast<unsigned>(k));
     EXPECT_EQ(Encrypted(c, plain), ReferenceCbcEncrypt(secret + 8, secret, plain));
-    OPENSSL_cleanse(secret, sizeof(secret));
   }
   EXPECT_TRUE(sawFull);
   EXPECT_TRUE(sawShort);
@@ -288,24 +315,14 @@
 TEST_F(CryptogramTest, AdoptingTheSameParametersKeepsTheKeyPairOthersReplaceIt) {
   // The peer may already hold this side's public key: when p and g stay the
   // same, the pair stays, and the key agrees with what the peer derived from it.
-  Ctx ctx(BN_CTX_new());
-  Bn p = FromHex(p_), g = FromHex(g_), a = FromHex(pub_);
-  Bn b(BN_new()), B(BN_new()), s(BN_new());
-  BN_set_word(b.get(), 0x0123456789ABCDEFULL);
-  BN_mod_exp(B.get(), g.get(), b.get(), p.get(), ctx.get());
-  BN_mod_exp(s.get(), a.get(), b.get(), p.get(), ctx.get());
-  unsigned char secret[16];
-  ASSERT_EQ(BN_bn2binpad(s.get(), secret, 16), 16);
+  PlayedPeer peer(p_, g_, 0x0123456789ABCDEFULL);
+  peer.Share(pub_);
 
   CCryptogram same(*boss_);
-  ASSERT_EQ(same.setEncryptParameters(Lower(p_).c_str(), g_.c_str(), ToHex(B.get()).c_str()), 1);
+  ASSERT_EQ(same.setEncryptParameters(Lower(p_).c_str(), g_.c_str(), peer.pub.c_str()), 1);
   EXPECT_STREQ(same.GetPubKeyHex(), pub_.c_str());
   ASSERT_TRUE(same.HasKeyMaterial());
-  const unsigned char check[2] = {secret[0], secret[8]};
-  EXPECT_EQ(same.CheckKeyBytes(check), 1);
-  Bytes plain = Pattern(24);
-  EXPECT_EQ(Encrypted(same, plain), ReferenceCbcEncrypt(secret + 8, secret, plain));
-  OPENSSL_cleanse(secret, sizeof(secret));
+  ExpectKeyOf(same, peer, Pattern(24));
 
   // Other parameters need a pair of their own.
   CCryptogram other(0);
@@ -530,6 +547,10 @@
 
   for (const std::string& bad : refused) {
     SCOPED_TRACE("peer key \"" + bad + "\"");
+    // The checks made in advance refuse what the negotiation refuses.
+    EXPECT_FALSE(boss_->AcceptsPeerKey(bad.c_str()));
+    EXPECT_FALSE(CCryptogram::AcceptsProposal(p_.c_str(), g_.c_str(), bad.c_str()));
+    EXPECT_EQ(CCryptogram::Adopting(p_.c_str(), g_.c_str(), bad.c_str()).get(), nullptr);
     unsigned char zeros[2] = {0, 0};
     Bytes plain = Pattern(16);
 
@@ -562,6 +583,8 @@
   // 2 and p-2 are the edges of the usable range.
   for (const std::string& edge : {std::string("02"), HexPlus(p_, -2)}) {
     CCryptogram c(*boss_);
+    EXPECT_TRUE(c.AcceptsPeerKey(edge.c_str())) << edge;
+    EXPECT_TRUE(CCryptogram::AcceptsProposal(p_.c_str(), g_.c_str(), edge.c_str())) << edge;
     EXPECT_EQ(c.setEncryptParameters(nullptr, nullptr, edge.c_str()), 0);
     EXPECT_TRUE(c.HasKeyMaterial()) << edge;
   }
@@ -580,6 +603,8 @@
     SCOPED_TRACE("p \"" + c.p + "\" g \"" + c.g + "\"");
     CCryptogram adopter(0);
     std::string ownP = adopter.GetPHex();
+    EXPECT_FALSE(CCryptogram::AcceptsProposal(c.p.c_str(), c.g.c_str(), pub_.c_str()));
+    EXPECT_EQ(CCryptogram::Adopting(c.p.c_str(), c.g.c_str(), pub_.c_str()).get(), nullptr);
     EXPECT_EQ(adopter.setEncryptParameters(c.p.c_str(), c.g.c_str(), pub_.c_str()), -1);
     EXPECT_EQ(adopter.m_iState, 0);
     EXPECT_EQ(std::string(adopter.GetPHex()), ownP);
@@ -619,6 +644,89 @@
   EXPECT_FALSE(idle.HasKeyMaterial());
 }
 
+// ------------------------------------------------------------ values checked in advance
+
+TEST(CryptogramPeerValues, HexTextIsJudgedByLengthAndDigitsAlone) {
+  // The range is no matter here: "0" is hex text, though no usable key.
+  const std::vector<std::string> good = {
+      "0", "5", "00", "05", "0123456789abcdef", "0123456789ABCDEF", "aBcDeF", std::string(32, 'F')};
+  for (const std::string& text : good) EXPECT_TRUE(CCryptogram::IsPeerHex(text.c_str())) << text;
+  // The single characters are the neighbours of the digit and letter ranges.
+  const std::vector<std::string> bad = {
+      "", std::string(33, '1'), std::string(34, 'F'), "0x12", "-05", "+5", "12G4", " 1234", "1234 ",
+      "12 34", "12\n", "/", ":", "@", "G", "`", "g"};
+  for (const std::string& text : bad) EXPECT_FALSE(CCryptogram::IsPeerHex(text.c_str())) << text;
+}
+
+TEST(CryptogramPeerValues, APeerKeyIsMeasuredAgainstTheOwnPrimeAndNotStored) {
+  CCryptogram one(0), two(0);
+  const std::string oneP = one.GetPHex(), twoP = two.GetPHex();
+  ASSERT_NE(oneP, twoP);
+  // Both are 32 upper-case digits, so the texts compare as the numbers do.
+  const bool oneIsLarger = oneP > twoP;
+  const CCryptogram& larger = oneIsLarger ? one : two;
+  const CCryptogram& smaller = oneIsLarger ? two : one;
+  // Both primes are 59 mod 60, so the larger one's p-2 lies above the smaller p.
+  const std::string key = HexPlus(std::max(oneP, twoP), -2);
+  EXPECT_TRUE(larger.AcceptsPeerKey(key.c_str()));
+  EXPECT_TRUE(larger.AcceptsPeerKey(Lower(key).c_str()));
+  EXPECT_FALSE(smaller.AcceptsPeerKey(key.c_str()));
+  for (CCryptogram* c : {&one, &two}) {
+    EXPECT_FALSE(c->Agreed());
+    EXPECT_EQ(c->GetPeerPubKeyHex(), nullptr);
+    EXPECT_FALSE(c->HasKeyMaterial());
+  }
+}
+
+TEST_F(CryptogramTest, AProposalNeedsAPrimeOfExactly128Bits) {
+  // 2^127 - 1 is prime and its text is as long as a good p's, but it is one
+  // bit short.
+  const std::string bitShort = "7" + std::string(31, 'F');
+  Ctx ctx(BN_CTX_new());
+  Bn m = FromHex(bitShort);
+  ASSERT_EQ(BN_num_bits(m.get()), 127);
+  ASSERT_EQ(BN_check_prime(m.get(), ctx.get(), nullptr), 1);
+  // p-2 is an odd multiple of 3 (p is 59 mod 60); 0x17 is a prime, only small.
+  for (const std::string& p : {bitShort, HexPlus(p_, -2), HexPlus(p_, -1), std::string("17")}) {
+    SCOPED_TRACE(p);
+    EXPECT_FALSE(CCryptogram::AcceptsProposal(p.c_str(), "05", "02"));
+    EXPECT_EQ(CCryptogram::Adopting(p.c_str(), "05", "02").get(), nullptr);
+  }
+  // With a good p, g may be anything in 2..p-2.
+  for (const std::string& g : {std::string("02"), g_, HexPlus(p_, -2)})
+    EXPECT_TRUE(CCryptogram::AcceptsProposal(p_.c_str(), g.c_str(), pub_.c_str())) << g;
+}
+
+TEST_F(CryptogramTest, AdoptingTheBossesValuesReachesTheBossesKey) {
+  PlayedPeer played(p_, g_, 0x0F1E2D3C4B5A6978ULL);
+  std::unique_ptr<CCryptogram> adopter =
+      CCryptogram::Adopting(Lower(p_).c_str(), g_.c_str(), played.pub.c_str());
+  ASSERT_NE(adopter.get(), nullptr);
+  EXPECT_EQ(adopter->m_iState, 1);
+  EXPECT_TRUE(adopter->Agreed());
+  EXPECT_FALSE(adopter->m_bPeerEncrypts);
+  ASSERT_TRUE(adopter->HasKeyMaterial());
+  EXPECT_STREQ(adopter->GetPHex(), p_.c_str());
+  EXPECT_STREQ(adopter->GetGHex(), g_.c_str());
+  EXPECT_STREQ(adopter->GetPeerPubKeyHex(), played.pub.c_str());
+  ASSERT_NE(adopter->GetPubKeyHex(), nullptr);
+  const std::string adopterPub = adopter->GetPubKeyHex();
+  ExpectWireHex(adopterPub.c_str(), 32);
+  played.Share(adopterPub);
+  ExpectKeyOf(*adopter, played, Pattern(53));
+
+  // The same with a real boss; each adoption makes a key pair of its own.
+  CCryptogram boss(*boss_);
+  adopter = CCryptogram::Adopting(p_.c_str(), g_.c_str(), pub_.c_str());
+  ASSERT_NE(adopter.get(), nullptr);
+  const std::string secondPub = adopter->GetPubKeyHex();
+  EXPECT_NE(secondPub, adopterPub);
+  EXPECT_FALSE(boss.Agreed());
+  ASSERT_EQ(boss.setEncryptParameters(nullptr, nullptr, secondPub.c_str()), 0);
+  EXPECT_TRUE(boss.Agreed());
+  EXPECT_EQ(Encrypted(boss, Pattern(53)), Encrypted(*adopter, Pattern(53)));
+}
+
 // ------------------------------------------------------------ copies, logs
 
 TEST(CryptogramCopies, CopiesKeepTheKeyAndOwnTheirNumbers) {
@@ -650,14 +758,10 @@
   CCryptogram a(1);
   std::string p = a.GetPHex(), g = a.GetGHex(), pub = a.GetPubKeyHex();
   // The test plays the peer, so it knows the secret.
-  Ctx ctx(BN_CTX_new());
-  Bn b(BN_new()), B(BN_new()), s(BN_new());
-  BN_set_word(b.get(), 0x1234567890ABCDEFULL);
-  BN_mod_exp(B.get(), FromHex(g).get(), b.get(), FromHex(p).get(), ctx.get());
-  BN_mod_exp(s.get(), FromHex(pub).get(), b.get(), FromHex(p).get(), ctx.get());
-  unsigned char secret[16];
-  ASSERT_EQ(BN_bn2binpad(s.get(), secret, 16), 16);
-  ASSERT_EQ(a.setEncryptParameters(nullptr, nullptr, ToHex(B.get()).c_str()), 0);
+  PlayedPeer peer(p, g, 0x1234567890ABCDEFULL);
+  peer.Share(pub);
+  const unsigned char* secret = peer.secret;
+  ASSERT_EQ(a.setEncryptParameters(nullptr, nullptr, peer.pub.c_str()), 0);
   ASSERT_TRUE(a.HasKeyMaterial());
   CBiDirectionBuffer buf(2000);
   Fill(buf, Pattern(100));
@@ -668,14 +772,13 @@
 
   // The public values are logged as the trace lines say ...
   EXPECT_NE(log.find("CryptDbg p in CCryptogram::GenerateLocalKey: " + p), std::string::npos) << log;
-  EXPECT_NE(log.find("!!!!!pubkey in key generation: " + ToHex(B.get())), std::string::npos) << log;
+  EXPECT_NE(log.find("!!!!!pubkey in key generation: " + peer.pub), std::string::npos) << log;
   // ... and no piece of the secret: not the IV (bytes 0-7), not the DES key
   // (bytes 8-15), in either case of hex digits.
   for (const std::string& piece : {HexOfBytes(secret, 16), HexOfBytes(secret, 8), HexOfBytes(secret + 8, 8)}) {
     EXPECT_EQ(log.find(piece), std::string::npos);
     EXPECT_EQ(log.find(Lower(piece)), std::string::npos);
   }
-  OPENSSL_cleanse(secret, sizeof(secret));
 }
 
 }  // namespace
